The ledger tests should check the parallel book as closely as they check the accounts book. Today the test that changes an opening balance sets only `opbal`. The comparison of balances with the day book reads only `clos_bal`, and rows with `unact` = 1 are left out of it. A server rule that mishandled the parallel book's opening, or a row moved between the books together with its amount, could therefore pass these cases. We want the opening, correction and many-row cases to cover both books, and balances compared with the day book in both.

The comparison with the day book is a local query named `off`. It counts accounts whose `clos_bal` differs from `opbal` plus the day book's debits less its credits, and it drops rows where `unact` is 1. Nothing in it reads `un_clos_bal` or `un_opbal`. The balance strings that `balances()` returns do show both books, but only for the accounts a test names. The check that runs over all accounts therefore covers one book of the two.

The opening balance test has the same gap. It sets `opbal` to 650 for account 101 and expects "1430.00/0.00", so the parallel figure is zero before and after. If the server ignored a change of `un_opbal`, this test would still pass. The accounts have an opening for each book, and the rules bound the balance in either book, so a change of the second opening deserves its own expectation.

I move the query into the fixture as `accounts_off_the_day_book()`, next to `balances()`, and build its condition once per book. A small lambda takes the closing column, the opening column and the comparison that selects the book's rows. The alternative is a second copy of the query for the parallel book, but then the two long strings could drift apart. Another alternative is to compare only the sums of closing and opening balances. That is weaker, because two wrong accounts with opposite errors cancel out in a sum, whereas a count per account finds both.

Two details of the query matter. A row whose `recact` and `payact` are the same account nets to nothing, so it stays excluded, as in the present query. Without that exclusion the `case` would count it as a debit only. I also wrap the opening in `coalesce`, because a null opening makes the comparison null, and the account would then silently escape the count. I do not know whether any account in the file's template has a null opening, but reading it as zero is the sensible meaning.

In the opening test, setting `un_opbal` to 20 should turn "1430.00/0.00" into "1430.00/20.00". A server that missed the change would still show "1430.00/0.00", which the present lines accept and the new ones reject. I then post 60 with `unact` 1 and change both openings in one statement, to 600 and 35. Account 101 must come to 600 + 1180 - 400 = 1380 in the accounts book and 35 + 60 = 95 in the parallel book. This also shows that an opening changed after a posting keeps that posting.

The "No Accounts" test ends once its row has moved into the accounts book. I send the row back with a new amount of 250 in the same statement. The old 300 must leave the accounts book and 250 must enter the parallel one, so account 101 reads "500.00/-250.00" and account 1 reads "0.00/250.00". A rule that used the new amount to undo the old row would leave 50 behind in the accounts book. Deleting the row then brings both accounts back to their openings.

The many-row test doubles the amounts of the `unact` 0 rows, which puts account 101 at "690.00/0.00". There I swap the book of every row with `1 - unact`. The 190 that account 101 gained moves across, giving "500.00/190.00". Account 2 ends at "-40.00/-200.00", because its rows cross in opposite directions within one statement. Account 102 gets its 40 in the accounts book and returns to its opening of 50 in the parallel one. The existing delete and its expectations still follow, so they now also prove that the swapped rows are taken out of the right books.

In the test of changed codes I only replace the local query with the shared one, so each of its cases is now checked in both books. I do not add a parallel-book statement for the clerk there, because whether his right covers such rows would still have to be checked. The new statements that touch `unact` go through `exec`, which runs as the server's superuser, so they test the balance rules and not the rights.

@@ -30,6 +30,18 @@
     pqxx::work tx(conn());
     return tx.exec_params1("select clos_bal::text || '/' || un_clos_bal::text from ledger_acts where code = $1", code)[0]
         .as<std::string>();
+  }
+  // How many accounts stand, in either book, at anything but their opening
+  // balance plus what the day book debits less what it credits in that book.
+  long accounts_off_the_day_book() {
+    const auto off = [](const std::string& closing, const std::string& opening, const std::string& unact_is) {
+      return closing + " <> coalesce(" + opening + ", 0) + coalesce((select "
+             "sum(case when d.recact = a.code then d.amount else -d.amount end) from daybok d "
+             "where a.code in (d.recact, d.payact) and d.recact <> d.payact and coalesce(d.unact, 0) " +
+             unact_is + "), 0)";
+    };
+    return value("select count(*) from ledger_acts a where " + off("a.clos_bal", "a.opbal", "<> 1") + " or " +
+                 off("a.un_clos_bal", "a.un_opbal", "= 1"));
   }
 };
 
@@ -81,6 +93,12 @@
   exec("update daybok set amount = amount * 2 where vno = 1 and unact = 0");
   EXPECT_EQ(balances(101), "690.00/0.00");
   EXPECT_EQ(balances(12), "-10.00/0.00");
+  // Every row changes its book, in both directions in one statement.
+  exec("update daybok set unact = 1 - unact where vno = 1");
+  EXPECT_EQ(balances(101), "500.00/190.00");
+  EXPECT_EQ(balances(2), "-40.00/-200.00");
+  EXPECT_EQ(balances(102), "-160.00/50.00");
+  EXPECT_EQ(accounts_off_the_day_book(), 0);
   exec("delete from daybok where vno = 1");
   for (int code : {101, 102}) EXPECT_EQ(balances(code), code == 101 ? "500.00/0.00" : "-200.00/50.00");
   EXPECT_EQ(balances(2), "0.00/0.00");
@@ -93,6 +111,14 @@
   exec("update daybok set unact = 0 where vno = 2");
   EXPECT_EQ(balances(101), "200.00/0.00");
   EXPECT_EQ(balances(1), "300.00/0.00");
+  // Back to the parallel book, with its amount corrected in the same statement.
+  exec("update daybok set unact = 1, amount = 250 where vno = 2");
+  EXPECT_EQ(balances(101), "500.00/-250.00");
+  EXPECT_EQ(balances(1), "0.00/250.00");
+  EXPECT_EQ(accounts_off_the_day_book(), 0);
+  exec("delete from daybok where vno = 2");
+  EXPECT_EQ(balances(101), "500.00/0.00");
+  EXPECT_EQ(balances(1), "0.00/0.00");
 }
 
 TEST_F(LedgerRuleTest, OpeningBalanceChangeMovesTheCurrentBalanceAndKeepsTheIdentity) {
@@ -100,6 +126,13 @@
        "(2, '2026-05-03', 1, 101, 400, 'RV')");
   exec("update ledger_acts set opbal = 650 where code = 101");
   EXPECT_EQ(balances(101), "1430.00/0.00");  // 650 + 1180 - 400
+  // The parallel book's opening moves the balance of that book alone.
+  exec("update ledger_acts set un_opbal = 20 where code = 101");
+  EXPECT_EQ(balances(101), "1430.00/20.00");
+  exec("insert into daybok (vno, vdate, recact, payact, amount, v_type, unact) values (3, '2026-05-04', 101, 2, 60, 'SR', 1)");
+  exec("update ledger_acts set opbal = 600, un_opbal = 35 where code = 101");
+  EXPECT_EQ(balances(101), "1380.00/95.00");  // 600 + 1180 - 400, 35 + 60
+  EXPECT_EQ(accounts_off_the_day_book(), 0);
   EXPECT_EQ(value<std::string>("select (sum(clos_bal) - sum(opbal))::text from ledger_acts"), "0.00");
 }
 
@@ -273,9 +306,6 @@
        "then -code else code end, amount = case when code = (select min(code) from daybok where v_type = 'JV') then 7 "
        "else amount end where v_type = 'JV'"}},
   };
-  const std::string off = "select count(*) from ledger_acts a where clos_bal <> opbal + coalesce((select "
-                          "sum(case when d.recact = a.code then d.amount else -d.amount end) from daybok d "
-                          "where a.code in (d.recact, d.payact) and d.recact <> d.payact and coalesce(d.unact, 0) <> 1), 0)";
   test::SecondUser clerk_user(conn(), file);
   clerk_user.allow({"mnu_vouc_mod"});
   auto clerk = clerk_user.connect();
@@ -287,7 +317,7 @@
       for (const auto& sql : c.statements) tx.exec0(sql);
       tx.commit();
     }
-    EXPECT_EQ(value(off), 0) << "balances off the day book";
+    EXPECT_EQ(accounts_off_the_day_book(), 0) << "balances off the day book";
     exec("delete from daybok where v_type = 'JV'");
     EXPECT_EQ(balances(1), "0.00/0.00");
     EXPECT_EQ(balances(2), "0.00/0.00");
